Several tests in the resilience suite fork a station and stop it by hand at the end. If a check fails before that point, the station outlives its test, still running or stopped, and disturbs the tests that follow. A writer that dies before it reports hangs the frozen-server test instead of failing it.

Stations forked by these tests should be gone when their test ends, however it ends. A failed fork, a writer that dies early and a writer that exits with an error should each fail the test promptly. A small case should cover a stopped station.

Three tests fork a station and keep only its pid: the frozen-server test, the one about the writers' lock and the one about the promoted standby. In the last two, `kill(station, SIGKILL)` and `waitpid` are ordinary statements near the end of the body. In the first, the only cleanup is a `waitpid` after the table of calls. A failed `ASSERT_` returns from the test body at once, so any such failure between the fork and those statements skips the cleanup.

The promoted-standby test shows the effect clearly. Suppose `primary.ctl("stop", "-m immediate")` returns 1. `ASSERT_EQ` fails and the body returns, but the child is inside `writeOn`, which has no way out of its loop when adds are refused: it sleeps 20 ms and tries again. The clusters are then destroyed, and the child keeps retrying against servers that are gone. The lock test is as bad, because its child calls `change_user` in an endless loop with no pause at all, or may be sitting stopped when a check fails.

The frozen-server test has a second weakness, in its pipes. The parent reads `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when every write end is closed, so if the writer ends before it writes its "r", `read` blocks for ever instead of returning 0. The same holds for `report[0]` when the writer ends without writing its line. A failure that should be one clear message becomes a hang.

A failed fork is not caught either. In the promoted-standby test a `station` of -1 goes through the whole scenario and reaches `kill(-1, SIGKILL)`, which signals every process that the user may signal, not one child. That is rare, but a test should never get there, and asserting that the pid is positive right after the fork is cheap.

For the cleanup I want an owner object, `StationOwner`, whose destructor kills and reaps the child. A destructor runs on the early return of an `ASSERT_` as well as on the normal path. Putting the kill into `TearDown` would also survive failures, but it runs after the body's locals are gone. In the promoted-standby test that means after both clusters have been destroyed under a writer that is still connected. A local owner declared after the clusters is destroyed before them, which is the right order. In the frozen-server test the owner is declared before `frozen`, so the server is thawed first and the writer killed afterwards.

The owner takes a pid that has already been forked and does not fork by itself. The child branches then stay as they are, and the child never constructs an owner, so it cannot run the destructor. The lock test also needs the plain pid to stop and resume its station, and `station` stays available for that. SIGKILL ends a stopped process too, so no SIGCONT is needed first.

Both normal endings go through the owner as well. `end()` replaces the kill and wait pair in the lock and promotion tests at the same point, so the time in `took` is still measured before the station is killed, and the acknowledgements are still read after the writer is dead. It resets the pid to -1, so the destructor does nothing afterwards and cannot signal a pid that has since been given to another process. `wait()` serves the frozen-server test, where the writer must finish by itself, and it resets the pid for the same reason.

`wait()` returns the exit code, or -1 when a signal ended the child. Today `status` is filled in and never looked at. The writer exits with 0 only when its whole line reached the report pipe, and with 2 when the write fell short, so requiring 0 is a fair check that a passing run already meets. With 2, the present code goes on to read from `report[0]`. The new check stops before that read and names the exit code.

For the pipes, the parent closes `ready[1]` and `report[1]` right after the fork. A writer that dies early then makes `read(ready[0], &c, 1)` return 0, the comparison with 1 fails, and the owner reaps the child. I leave `go[0]` open in the parent on purpose. If the parent closed it and the writer had just died, writing the "g" would raise SIGPIPE and probably take down the whole test program, which is worse than a failed check.

The owner deserves a case of its own, since its failure path does not run while the suite passes. The hardest state is a stopped child, so the case forks one that only pauses, stops it and lets the owner go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the test no longer has such a child. A living child would give 0, and one killed but not reaped would probably give 0 or its pid. This needs no server, so it also runs where the PostgreSQL programs are missing.

@@ -58,6 +58,47 @@
     const int rc = call();
     took = Clock::now() - start;
     return rc;
+}
+
+// Owns a forked station: killed and reaped when the test leaves its scope,
+// by a failed ASSERT too, so that the station does not outlive its test.
+class StationOwner {
+public:
+    explicit StationOwner(pid_t pid) : m_pid(pid) {}
+    ~StationOwner() { end(); }
+    StationOwner(const StationOwner&) = delete;
+    StationOwner& operator=(const StationOwner&) = delete;
+
+    // Waits until it ends by itself: its exit code, or -1 when it did not exit.
+    int wait() {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it, running or stopped, and reaps it; nothing once it was reaped.
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(StationOwnerTest, AStoppedStationEndsWithItsOwner) {
+    const pid_t station = fork();
+    if (station == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(station, 0) << "fork";
+    {
+        StationOwner owner(station);
+        ASSERT_EQ(kill(station, SIGSTOP), 0);
+    }
+    EXPECT_EQ(waitpid(station, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 TEST_F(ResilienceTest, AFrozenServerHoldsNoCallPastItsDeadline) {
@@ -80,6 +121,12 @@
         _exit(write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
                                                                                               : 2);
     }
+    ASSERT_GT(writer, 0) << "fork";
+    StationOwner owner(writer);
+    // The writer's ends are its alone: should it die, the reads below end
+    // instead of waiting for ever.
+    close(ready[1]);
+    close(report[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(login("op", "pw"), KEYWARD_OK);  // connected
@@ -102,8 +149,7 @@
         EXPECT_EQ(timed(c.call, took), ERR_UNAVAILABLE) << c.what;
         EXPECT_LT(took, 8s) << c.what;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(owner.wait(), 0) << "the writer's exit code";
     char line[64] = {};
     ASSERT_GT(read(report[0], line, sizeof line - 1), 0);
     int rc = 0;
@@ -145,6 +191,8 @@
     if (station == 0) {
         for (std::uint32_t i = 0;; ++i) change_user("op", "op", 1, i & 1);
     }
+    ASSERT_GT(station, 0) << "fork";
+    StationOwner owner(station);
     // Stopped where it holds the lock: seen held, stopped, and seen held still.
     const std::string admin = m_server->uri(kDb);
     Clock::time_point stalledAt{};
@@ -166,8 +214,7 @@
     while (Clock::now() - stalledAt < 20s && (rc = login("op", "pw")) != KEYWARD_OK)
         refusals.push_back(rc);
     const auto took = Clock::now() - stalledAt;
-    kill(station, SIGKILL);
-    waitpid(station, nullptr, 0);
+    owner.end();
     EXPECT_EQ(rc, KEYWARD_OK);
     EXPECT_LT(took, 15s);
     for (const int refused : refusals) EXPECT_EQ(refused, ERR_BUSY);
@@ -224,14 +271,15 @@
         close(ack[0]);
         writeOn(ack[1]);
     }
+    ASSERT_GT(station, 0) << "fork";
+    StationOwner owner(station);
     close(ack[1]);
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(primary.ctl("stop", "-m immediate"), 0);
     const auto promotedAt = Clock::now();
     ASSERT_EQ(standby.ctl("promote"), 0);
     std::this_thread::sleep_for(6s);
-    kill(station, SIGKILL);
-    waitpid(station, nullptr, 0);
+    owner.end();
 
     std::string acks;
     char buf[4096];
